When a script error is raised while another one is being handled, or with `raise ... from`, the text from `GetScriptError` describes only the last error. The error that started the trouble, with its message and line, is lost, and that is usually the one a script author needs. The text should go on to describe the earlier errors too, each with its own traceback, and say how each is linked. It should respect `raise ... from None`, cope with errors linked in a circle, and stay bounded for long chains. The text of an error with no earlier one must not change.

`GetScriptError` fetches the pending error and builds one text from three things: the type name, the value's text and the frames of the traceback. All three belong to the exception that was pending at the end. Nothing in the function looks at the links that Python keeps from one exception to another, so whatever happened before the final `raise` is dropped when the objects are released.

The lost part matters because wrapping errors is ordinary Python. Suppose a function `load` reads `row["hp"]` on line 3, catches the `KeyError` as `e`, and on line 5 runs `raise ValueError("bad row") from e`. Today the text is "Error Message:", then "ValueError:bad row", then "Traceback:" and a frame that ends in "(# 5)". The missing key and line 3 appear nowhere, although they are the actual fault.

The same happens without any `from`. If an `except` block itself fails, for example through a misspelt name in the handler, Python records the handled exception as the context of the new one. The present text then shows a `NameError` in the handler and gives no hint of the error that led there. The interpreter's own traceback printer shows both, so an author who runs the script outside the host gets more help than one who runs it inside.

Python offers two links on every exception object. `PyException_GetCause` answers what was given after `from`, and `PyException_GetContext` answers what was being handled. I follow the interpreter's own rule: a cause wins, otherwise the context counts unless `__suppress_context__` is set. That flag is how `raise ... from None` says that the earlier error is irrelevant, so honouring it keeps deliberate hiding intact.

One alternative is to hand the whole job to Python's `traceback` module. It formats chains already, but its layout differs from the "Type:message" line and the "function: file(# line)" frames that this function produces, so the text of every error would change. It would also need an import at the very moment when something has just failed, possibly a broken module path. Staying with the C API avoids both problems.

The function already has the two pieces that each earlier error needs, but they are written inline against the local variables `value` and `traceback`. Copying them for the chain would give two versions of the syntax error handling and two of the frame loop. I therefore move them into file-local helpers, `ErrorValueText` and `TracebackText`, and let the main error use them as well. The message, the frames and their separators keep their exact form.

There is one small difference in the syntax error test. The present code matches on `type`, whereas the helper receives only the exception object and matches on that. `PyErr_GivenExceptionMatches` accepts an instance and uses its class, and after `PyErr_NormalizeException` the type is the class of the value. Both tests therefore give the same answer.

For order, I keep the final error first and put the earlier ones after its traceback, from the latest back to the first. Python prints them the other way round. Here the text starts with "Error Message:" and the final error, and anything that reads the start of the text should keep finding it there. It also means that an unchained error produces exactly the text it has now, because the chain part is simply empty.

Each earlier error is introduced by "Caused by:" when it is an explicit cause and by "Raised while handling:" when it is only the context. The difference is useful: the first is a statement by the author, the second may just mean that the handler is broken. For the `load` example, the new text continues after "(# 5)" with a blank line, "Caused by:", "KeyError:'hp'", "Traceback:" and the frame that ends in "(# 3)". With `from None` instead of `from e`, the text stops after "(# 5)" as before.

Links can form a ring, because a script may assign `__cause__` freely. If `a` names `b` as its cause and `b` names `a`, a plain walk never ends, and it would do so while holding the interpreter lock. I keep a list of the errors already described and stop at the first one that turns up again. The list holds its own references, since `str(value)` can run script code that alters the links, and an address must not be freed and reused while I still compare against it.

Long chains are finite but still a problem. A retry function that calls itself from its `except` block adds one link per attempt, and every link brings a traceback. I describe at most 8 earlier errors and then write one line saying that further ones are left out, so the reader knows that the text is cut. Eight is a judgement; real wrapping is rarely more than a few levels deep.

Some values have no chain at all. An error that is not yet normalized can carry a plain text, and the present code uses that text as it stands without making an exception object. The chain helper has to return an empty text for such a value, and for null, before it touches the exception API. It also must leave no Python error pending: the attribute lookup for `__suppress_context__` and the `str` call can both fail, so each is followed by `PyErr_Clear`.

On the caller's side nothing needs to move. The signature is the same, the error is still cleared, and I know that a test expects "NoError Or Unknown" when nothing is pending; the early returns that probably give this answer are not part of the change. The text can now be longer and contain more line breaks. The trace's formatting overloads take it as an argument and not as the format, so a percent sign in an earlier message is harmless.

Tests should pin the `load` example, including the order of the two errors, and the handler that fails without `from`, with its different heading. They should also check that `from None` adds nothing and that two errors linked to each other give a text that ends after both. A chain of 9 earlier errors should show 8 and the closing line, while a chain of 8 should show all of them without it. Finally, a single error and a syntax error should each be compared with the full text they give today, as that guards the move into helpers.

@@ -4,7 +4,8 @@
  * go of the interpreter lock, so it has to succeed before scripts are run. A call then takes the
  * lock, finds the file's module in m_modules or imports it on first use, looks the function up in
  * the module's dictionary and returns the result in an owning holder. A failed call gives an empty
- * holder. ForgetScripts drops modules and instances, so that the next call imports afresh.
+ * holder. GetScriptError turns a Python error and the errors that led to it into one text.
+ * ForgetScripts drops modules and instances, so that the next call imports afresh.
  */
 #include "PythonScript.h"
 
@@ -42,6 +43,9 @@
 
 const char kFunctionTable[] = "Data/Configs/PyFunction.txt";
 
+// How many earlier errors an error text describes after the final one.
+const size_t kMaxEarlierErrors = 8;
+
 std::mutex g_homeMutex;
 // Null means that no home was ever set, which keeps an explicitly set empty text apart from the
 // default.
@@ -96,6 +100,104 @@
     std::string out;
     if (obj != nullptr && PyUnicode_Check(obj)) ScriptValue::TextFromPython(obj, &out);
     return out;
+}
+
+// What an exception object says: str(value), or for a syntax error its message with the file and
+// line it points at. Leaves no Python error pending.
+std::string ErrorValueText(PyObject* value) {
+    if (!PyErr_GivenExceptionMatches(value, PyExc_SyntaxError)) {
+        PyObject* text = PyObject_Str(value);
+        const std::string out = TextOf(text);
+        Py_XDECREF(text);
+        PyErr_Clear();
+        return out;
+    }
+    PyObject* msg = PyObject_GetAttrString(value, "msg");
+    PyObject* filename = PyObject_GetAttrString(value, "filename");
+    PyObject* lineno = PyObject_GetAttrString(value, "lineno");
+    PyErr_Clear();
+    const std::string file = TextOf(filename);
+    const long line = lineno != nullptr && PyLong_Check(lineno) ? PyLong_AsLong(lineno) : 0;
+    PyErr_Clear();
+    char where[48];
+    std::snprintf(where, sizeof(where), ", line %ld)", line);
+    const std::string out = TextOf(msg) + " (" + (file.empty() ? std::string("<string>") : file) + where;
+    Py_XDECREF(msg);
+    Py_XDECREF(filename);
+    Py_XDECREF(lineno);
+    return out;
+}
+
+// The frames of a traceback under their heading; empty for null and for any other object.
+std::string TracebackText(PyObject* traceback) {
+    if (traceback == nullptr || !PyTraceBack_Check(traceback)) return std::string();
+    std::string text = "\r\nTraceback:\r\n";
+    // The frames run from the outermost call to the one that raised the error, so the last line
+    // is where it happened.
+    for (PyTracebackObject* tb = reinterpret_cast<PyTracebackObject*>(traceback); tb != nullptr; tb = tb->tb_next) {
+        std::string func, file;
+        PyCodeObject* code = tb->tb_frame ? PyFrame_GetCode(tb->tb_frame) : nullptr;
+        if (code != nullptr) {
+            func = TextOf(code->co_name);
+            file = TextOf(code->co_filename);
+            Py_DECREF(code);
+        }
+        long line = 0;
+        // Read as an attribute and not from the struct, because the interpreter may work the
+        // number out only on access.
+        PyObject* lineno = PyObject_GetAttrString(reinterpret_cast<PyObject*>(tb), "tb_lineno");
+        if (lineno != nullptr && PyLong_Check(lineno)) line = PyLong_AsLong(lineno);
+        Py_XDECREF(lineno);
+        PyErr_Clear();
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), "(# %ld)\r\n", line);
+        text += func + ": " + file + buffer;
+    }
+    return text;
+}
+
+// The error given after "from", or else the one that was being handled, unless "from None" hides
+// it. A new reference, or null when there is none.
+PyObject* EarlierError(PyObject* error, bool* isCause) {
+    PyObject* cause = PyException_GetCause(error);
+    *isCause = cause != nullptr;
+    if (cause != nullptr) return cause;
+    PyObject* flag = PyObject_GetAttrString(error, "__suppress_context__");
+    const bool hidden = flag != nullptr && PyObject_IsTrue(flag) == 1;
+    Py_XDECREF(flag);
+    PyErr_Clear();
+    return hidden ? nullptr : PyException_GetContext(error);
+}
+
+// The errors that led to the given one, the latest first, each with its own traceback. Empty when
+// there are none and for a value that is no exception object.
+std::string EarlierErrorsText(PyObject* error) {
+    std::string text;
+    if (error == nullptr || !PyExceptionInstance_Check(error)) return text;
+    // Scripts can link errors in a circle, so the walk ends at one it has met. Each is held by a
+    // reference, as str() may run script code that changes the links.
+    std::vector<PyObject*> shown;
+    Py_INCREF(error);
+    shown.push_back(error);
+    bool isCause = false;
+    PyObject* earlier = EarlierError(error, &isCause);
+    while (earlier != nullptr && std::find(shown.begin(), shown.end(), earlier) == shown.end()) {
+        // The final error is in the list too, hence "greater than".
+        if (shown.size() > kMaxEarlierErrors) {
+            text += "\r\nFurther errors are left out.\r\n";
+            break;
+        }
+        text += isCause ? "\r\nCaused by:\r\n" : "\r\nRaised while handling:\r\n";
+        text += std::string(Py_TYPE(earlier)->tp_name) + ":" + ErrorValueText(earlier);
+        PyObject* traceback = PyException_GetTraceback(earlier);
+        text += TracebackText(traceback);
+        Py_XDECREF(traceback);
+        shown.push_back(earlier);  // the list takes over the reference
+        earlier = EarlierError(earlier, &isCause);
+    }
+    Py_XDECREF(earlier);
+    for (PyObject* obj : shown) Py_DECREF(obj);
+    return text;
 }
 
 // Scripts of the script folder that a module earlier on the path hides: the path keeps the
@@ -403,7 +505,8 @@
     m_instances.clear();
 }
 
-// Takes the pending Python error, clears it and returns it as text with its traceback. It has to
+// Takes the pending Python error, clears it and returns it as text with its traceback, followed by
+// the errors that led to it. It has to
 // run right after the failed call, under the lock, since any later Python call could replace the
 // error.
 std::string PythonScript::GetScriptError() {
@@ -419,8 +522,6 @@
     }
     std::string typeName;
     if (type != nullptr && PyType_Check(type)) typeName = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-    // Under Python 3 every value is an exception object: its text is str(value), and a
-    // syntax error names the file and line it points at.
     std::string valueText;
     // An error that is not yet normalized may carry a plain text here, which is used as it stands.
     if (PyUnicode_Check(value) || PyBytes_Check(value)) {
@@ -428,54 +529,13 @@
     } else {
         // May replace all three objects, hence the new null tests after it.
         PyErr_NormalizeException(&type, &value, &traceback);
-        if (value != nullptr && type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) {
-            PyObject* msg = PyObject_GetAttrString(value, "msg");
-            PyObject* filename = PyObject_GetAttrString(value, "filename");
-            PyObject* lineno = PyObject_GetAttrString(value, "lineno");
-            PyErr_Clear();
-            valueText = TextOf(msg);
-            const std::string file = TextOf(filename);
-            const long line = lineno != nullptr && PyLong_Check(lineno) ? PyLong_AsLong(lineno) : 0;
-            PyErr_Clear();
-            char where[48];
-            std::snprintf(where, sizeof(where), ", line %ld)", line);
-            valueText += " (" + (file.empty() ? std::string("<string>") : file) + where;
-            Py_XDECREF(msg);
-            Py_XDECREF(filename);
-            Py_XDECREF(lineno);
-        } else if (value != nullptr) {
-            PyObject* text = PyObject_Str(value);
-            if (text != nullptr) valueText = TextOf(text);
-            Py_XDECREF(text);
-            PyErr_Clear();
-        }
+        if (value != nullptr) valueText = ErrorValueText(value);
     }
     std::string text = "Error Message:\r\n" + typeName + ":" + valueText;
-    if (traceback != nullptr && PyTraceBack_Check(traceback)) {
-        text += "\r\nTraceback:\r\n";
-        // The chain runs from the outermost call to the frame that raised the error, so the last
-        // line of the text is where it happened.
-        for (PyTracebackObject* tb = reinterpret_cast<PyTracebackObject*>(traceback); tb != nullptr;
-             tb = tb->tb_next) {
-            std::string func, file;
-            PyCodeObject* code = tb->tb_frame ? PyFrame_GetCode(tb->tb_frame) : nullptr;
-            if (code != nullptr) {
-                func = TextOf(code->co_name);
-                file = TextOf(code->co_filename);
-                Py_DECREF(code);
-            }
-            long line = 0;
-            // Read as an attribute and not from the struct, because the interpreter may work the
-            // number out only on access.
-            PyObject* lineno = PyObject_GetAttrString(reinterpret_cast<PyObject*>(tb), "tb_lineno");
-            if (lineno != nullptr && PyLong_Check(lineno)) line = PyLong_AsLong(lineno);
-            Py_XDECREF(lineno);
-            PyErr_Clear();
-            char buffer[48];
-            snprintf(buffer, sizeof(buffer), "(# %ld)\r\n", line);
-            text += func + ": " + file + buffer;
-        }
-    }
+    text += TracebackText(traceback);
+    // The final error stays in front, so an error without earlier ones reads the same as the start
+    // of a longer text.
+    text += EarlierErrorsText(value);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
